When an attachment passes the earlier readability check but then cannot be opened or read, for example because another program holds it locked, AttachmentsProblem says that it is not a PDF, JPG or PNG. That sends the user off to convert a perfectly good file. Such an attachment should get the message that it cannot be read, with its path. An empty file should still be refused as the wrong kind.

AttachmentsProblem relies on two separate sources. The readable field was settled earlier, when the entries were resolved, probably from QFileInfo without opening the file. The kind comes from StartOf, which opens the file only now. If that open fails, StartOf returns empty bytes, and typeOf finds no known signature in them. The function then reports the wrong kind, although nobody has seen a single byte of the file. The same happens when the open succeeds but the read fails, because QFile::read also returns an empty QByteArray on an error. The send sequence and the mailing dialog both take their text from AttachmentsProblem, so both can give the wrong advice.

The cause is that StartOf uses one value for two outcomes: a file that could not be read, and a file that was read and has no content. I make it return std::optional<QByteArray>, with std::nullopt for a failed open or a failed read. After the read I check f.error(), because the returned bytes alone cannot separate a read error from an empty file. AttachmentsProblem then has one condition for the unreadable message: there is no start. It calls StartOf only when f.readable is true, so a file already known to be unreadable is not opened, just as today.

I could instead open each file while the entries are being resolved and set readable from that. This would open files even for callers that only want names and sizes, and a file could still become locked or disappear before AttachmentsProblem reads it. Testing for empty bytes in AttachmentsProblem would be shorter, but it would wrongly call an empty file unreadable. Deciding at the moment of reading avoids both faults.

Take cenik.pdf in C:/m with readable true, locked so that the open fails. The present lines get empty bytes and return "Příloha cenik.pdf není soubor PDF, JPG ani PNG…". The new lines get std::nullopt and return "Přílohu cenik.pdf nelze přečíst (C:\m\cenik.pdf)…", which tells the user to choose the file again or remove it. Now take prazdny.pdf with 0 bytes. It opens, the read gives empty bytes without an error, and both the present and the new lines return the wrong-kind message. Both message texts keep their wording, and the files are still checked in list order, with the first trouble returned.

A real lock is awkward to produce in a portable test, but AttachmentFile is a plain struct. A test can fill one in with readable set to true and a path where no file exists, then expect the "nelze přečíst" text. A second case should pin the empty file to the wrong-kind text, since that is the distinction the optional introduces. The size stored in such an AttachmentFile does not change, so the totals that callers show are unaffected. I include <optional> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "mailercontract.h"
 #include "profile.h"
@@ -23,13 +24,18 @@
     return QDir(mailingDir).filePath(contract::file::settings);
 }
 
-// The first bytes of a file, which tell its kind; empty when it cannot be read.
-QByteArray StartOf(const QString& path) {
+// The first bytes of a file, which tell its kind; nothing when it cannot be opened or read. A file
+// without content can be read and gives empty bytes.
+std::optional<QByteArray> StartOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // Reads at most 16 bytes, fewer for a short file; contract::attachment::typeOf judges the kind
     // from them.
-    return f.read(16);
+    const QByteArray start = f.read(16);
+    // read() gives empty bytes after an error as well as for an empty file; error() tells the two
+    // apart.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -88,12 +94,15 @@
     // Files are checked in list order and only the first trouble is reported. The total size is
     // checked only after every file is readable and of a known kind.
     for (const AttachmentFile& f : files) {
-        if (!f.readable)
+        // f.readable was judged when the entries were resolved, without opening the file. A file
+        // locked by another program, or gone since then, shows itself only when it is read here.
+        const std::optional<QByteArray> start = f.readable ? StartOf(f.path) : std::nullopt;
+        if (!start)
             return QStringLiteral(
                        "Přílohu %1 nelze přečíst (%2): soubor chybí nebo k němu "
                        "nemáte přístup. Vyberte ji znovu, nebo ji odeberte.")
                 .arg(f.name, QDir::toNativeSeparators(f.path));
-        if (contract::attachment::typeOf(StartOf(f.path)).isEmpty())
+        if (contract::attachment::typeOf(*start).isEmpty())
             return QStringLiteral(
                        "Příloha %1 není soubor PDF, JPG ani PNG: e-mail může nést "
                        "jen tyto přílohy.")
